When a runtime turn test fails, its output often does not say why. A delivery that gets no reply looks the same as one the runtime cancelled, and a snapshot or config check reports only that a condition was false. Reading ahead to a forwarded engine event that never arrives passes silently, so the test fails later at an unrelated check. In the steering test, a wrong event list can end in a bad access. Failures at these points should say what was awaited and what came instead. What the tests require must not be loosened.

The tests here talk to a runtime task on another thread of control, so most failures take the form of something that did not arrive or arrived as an error. The present checks reduce these outcomes to a boolean. When one fails, the output gives the expression and the word false, and I would have to rerun the test under a debugger to learn which outcome it was. The information exists at the moment of failure and is simply not printed.

The clearest case is a request's answer, which has two layers. The outer result says whether any reply came, and the inner one holds either a value or a `RuntimeError`. The check `ASSERT_TRUE(snapshot && *snapshot)` fails in the same way for a missing reply and for an error reply. The check on `a`, `b` and their inner results is worse, because four conditions share one assertion and the output cannot say which of the two snapshot requests went wrong.

`deliver_plain_text` loses the same distinction earlier. If no answer comes, it returns `RuntimeError::cancelled()`, which is also an error the runtime itself can reply with. Folding the two is convenient for callers, who get one result to check, so I keep the return value as it is. The place to state the difference is inside the helper, before the fold, since after it nobody can recover which case occurred.

`events_through_forwarded` has a different weakness. It reads until the wanted kind is seen or `next_event` gives nothing, then returns what it has in both cases. `next_event` gives nothing when no event arrives within the patience of 30 seconds, or when the stream has ended. A test that only reads ahead probably drops the returned vector, so a missing event goes unnoticed there and shows up later as some other mismatch. The function knows that it failed and should record that itself.

I want one small function that turns a two-layer answer into text, and one that turns a list of live events into text. The alternative is to write a message at each check by hand, but the answer checks would then each need a conditional to avoid asking for an error that is not there. A shared `answer_text` does that in the right order: it tests the outer result first, then the inner one, and calls `error()` only when an error is present. It takes any answer type as a template parameter, because the checks cover snapshots, a configuration and delivery receipts.

For the error itself I use `debug()` rather than `display()`. The former names the variant together with its payload, which is what someone reading a test failure needs, while the latter is the sentence a front end shows. The existing check on the text "coding runtime is unavailable" still compares `display()`, since there the wording is what is being tested.

For events, the live tag alone is not enough, because forwarded engine events all share tag 0. I therefore write the engine event index after a colon for those. Suppose a test waits for kind 19 and the runtime forwards only kinds 0 and 14. Today the function returns two events without a word. With the change it also records "engine event 19 was not forwarded; live events read: 0:0 0:14", which points straight at the step where the turn stopped. An empty list reads as "none", so the message is never left hanging after its colon.

For a delivery, take the text "read main.cpp" answered with a busy error. The helper today passes the error on and prints nothing itself. With the change it first records `delivering "read main.cpp": the runtime replied with the error Busy`, and for a missing reply the same line ends in "no reply came". To quote the text after the request, the lambda has to copy it instead of moving it out, which costs nothing that matters in a test.

Recording a failure inside both helpers means they can no longer serve a test that expects a refused delivery or an absent event. That is a real restriction. I still have to check that no present test relies on either, although a delivery that must be refused would more naturally build its own request. Both records are non-fatal and the return values do not change, so a caller's own assertion still stops the test and supplies the line where it happened.

The steering test needs one thing beyond a message. It compares `tags` with 0, 4, 10 using `EXPECT_EQ`, then goes on to `std::get<live::SteeredInputsApplied>(events[1])`. If the applied inputs were missing and the tags were 0 and 10, the second event would be a `TurnEnded` and `std::get` would throw. With a single event, `events[1]` would read past the end of the vector. Making the comparison fatal stops the test at the real mismatch. It is the same check on the same values, only stricter in its effect. The message also helps because gtest prints a vector of `std::uint8_t` as characters, whereas "0:31 10" is readable.

The two tests that expect an error reply gain from the same text. If a snapshot request is wrongly given a value, `ASSERT_FALSE(*answer)` now says so, and the comparison with `SnapshotUnavailable` shows the variant that came instead of leaving only the printed enumerator. The wait for the engine's first command also reports how many commands were received. That separates an engine that heard nothing from a wait that gave up just as the command arrived.

None of this alters what a passing run does. gtest evaluates a streamed message only when its assertion fails, and the two new failure records sit on paths that a passing test does not take. No extra test is needed for the helpers, since they feed only failure output. What has to hold is that the conditions being checked stay the same. Splitting the check on `a` and `b` into two assertions keeps all four conditions and puts both ahead of the first use of either value.

@@ -17,11 +17,35 @@
 using turn_checks::settled_phase;
 
 
+// What a request came to, for failure messages. An answer has two layers, and a bare check of both
+// prints the same "false" for a reply that never came and for an error the runtime replied with.
+template <typename Answer>
+std::string answer_text(const Answer& answer) {
+    if (!answer) return "no reply came";
+    if (!*answer) return "the runtime replied with the error " + answer->error().debug();
+    return "the runtime replied with a value";
+}
+
+// The live tags of `events` in order, for failure messages. A forwarded engine event has its own
+// index after a colon, since all of those share tag 0: "0:14 4 10".
+std::string event_tags_text(const std::vector<LiveEvent>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(live_event_tag(event));
+        if (const KernelEvent* forwarded = transcript_kernel_event(event)) {
+            text += ':' + std::to_string(forwarded->index());
+        }
+    }
+    return text;
+}
+
 // Live events up to and including the forwarded engine event of `kind`.
 std::vector<LiveEvent> events_through_forwarded(ScriptedRuntime& runtime, std::size_t kind) {
-    // Reads live events until the forwarded engine event at variant index `kind` has been seen, or
-    // the stream ends. Events that wrap no engine event are kept in the result but cannot stop the
-    // loop. What is returned here is consumed, so a later read starts after it.
+    // Reads live events until the forwarded engine event at variant index `kind` has been seen.
+    // Events that wrap no engine event are kept in the result but cannot stop the loop. What is
+    // returned here is consumed, so a later read starts after it.
     std::vector<LiveEvent> seen;
     while (auto event = runtime.next_event()) {
         const KernelEvent* forwarded = transcript_kernel_event(*event);
@@ -29,8 +53,11 @@
         // moved away.
         const bool last = forwarded && forwarded->index() == kind;
         seen.push_back(std::move(*event));
-        if (last) break;
+        if (last) return seen;
     }
+    // The stream ended or stayed silent too long. Recorded here, because a caller that only reads
+    // ahead drops the result and would fail later, at a check that has nothing to do with it.
+    ADD_FAILURE() << "engine event " << kind << " was not forwarded; live events read: " << event_tags_text(seen);
     return seen;
 }
 
@@ -40,8 +67,11 @@
 RuntimeAnswer<DeliverReceipt> deliver_plain_text(ScriptedRuntime& runtime, std::string text) {
     auto answer = runtime.ask<DeliverReceipt>([&](auto reply) {
         return command::Deliver{0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                std::move(text), {}, std::move(reply)};
+                                text, {}, std::move(reply)};
     });
+    // Recorded before the fold, which hides whether the runtime replied at all. The tests here
+    // deliver only what they expect to be taken.
+    if (!answer || !*answer) ADD_FAILURE() << "delivering \"" << text << "\": " << answer_text(answer);
     if (!answer) return RuntimeError::cancelled();
     return std::move(*answer);
 }
@@ -90,13 +120,14 @@
     auto waiting = runtime.send<SnapshotAnswer>([&](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
     // Waits until the snapshot command has reached the engine. Closing earlier would test a
     // request that was not yet waiting on it.
-    ASSERT_TRUE(runtime.wait_for_engine_commands(1));
+    ASSERT_TRUE(runtime.wait_for_engine_commands(1))
+        << "commands the engine received: " << runtime.script->commands().size();
     runtime.front_end->kernel_commands.close();
     auto answer = runtime.wait(waiting);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer_text(answer);
     // The outer result is present, since a reply did arrive; the inner one carries the error. A
     // waiting caller is told, not left hanging.
-    ASSERT_FALSE(*answer);
+    ASSERT_FALSE(*answer) << answer_text(answer);
     EXPECT_EQ(answer->error().display(), "coding runtime is unavailable");
     // State 1 sets this end apart from a release, which ends with state 0.
     EXPECT_EQ(runtime.wait_ended().state, 1);
@@ -145,7 +176,7 @@
     EXPECT_EQ(runtime.script->command_numbers(), (std::vector<std::size_t>{0, 5}));
 
     auto snapshot = runtime.ask<SnapshotAnswer>([&](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
-    ASSERT_TRUE(snapshot && *snapshot);
+    ASSERT_TRUE(snapshot && *snapshot) << answer_text(snapshot);
     EXPECT_EQ((*snapshot)->revision, 1U);
     ASSERT_EQ((*snapshot)->conversation->size(), 2U);
     EXPECT_EQ((*snapshot)->conversation->back().text, "It is empty.");
@@ -179,7 +210,8 @@
     for (const auto& event : events) tags.push_back(live_event_tag(event));
     // Everything up to the usage event was read earlier, so the list starts with the steer. The
     // applied inputs are reported before the turn's end.
-    EXPECT_EQ(tags, (std::vector<std::uint8_t>{0, 4, 10}));
+    // Fatal, because the next line takes the second event for the applied inputs.
+    ASSERT_EQ(tags, (std::vector<std::uint8_t>{0, 4, 10})) << "live events read: " << event_tags_text(events);
     const auto& applied = std::get<live::SteeredInputsApplied>(events[1]);
     ASSERT_EQ(applied.inputs.size(), 1U);
     EXPECT_EQ(applied.inputs[0].text, "also check the tests");
@@ -197,13 +229,14 @@
     auto second = runtime.send<SnapshotAnswer>([&](auto reply) { return command::RequestSnapshot{0, std::move(reply)}; });
     // A reply to a later command proves both requests were taken before the turn ends.
     auto config = runtime.ask<std::shared_ptr<RuntimeConfig>>([&](auto reply) { return command::CurrentConfig{0, std::move(reply)}; });
-    ASSERT_TRUE(config && *config);
+    ASSERT_TRUE(config && *config) << answer_text(config);
     EXPECT_EQ(runtime.script->command_numbers(), (std::vector<std::size_t>{0})) << "no snapshot command mid-turn";
 
     runtime.script->push(fe::TurnFinished{kernel::StopReason::Stopped, 1, std::nullopt});
     auto a = runtime.wait(first);
     auto b = runtime.wait(second);
-    ASSERT_TRUE(a && *a && b && *b);
+    ASSERT_TRUE(a && *a) << "first request: " << answer_text(a);
+    ASSERT_TRUE(b && *b) << "second request: " << answer_text(b);
     EXPECT_EQ((*a)->conversation, (*b)->conversation);
     EXPECT_EQ((*a)->revision, 1U);
     // Two requests, yet only one 5 after the prompt's 0.
@@ -243,9 +276,9 @@
     runtime.send_unanswered(command::Release{0});
     EXPECT_EQ(runtime.wait_ended().state, 0);
     auto answer = runtime.wait(waiting);
-    ASSERT_TRUE(answer);
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().kind(), RuntimeError::Kind::SnapshotUnavailable);
+    ASSERT_TRUE(answer) << answer_text(answer);
+    ASSERT_FALSE(*answer) << answer_text(answer);
+    EXPECT_EQ(answer->error().kind(), RuntimeError::Kind::SnapshotUnavailable) << answer_text(answer);
     // The events stay readable after the task has ended, so waiting for the end first loses
     // nothing.
     const live::TurnEnded ended = last_turn_end(runtime.events_through(10));
